The window tests check that a re-read keeps the selected document, but not what happens when that document has since been deleted from the database. Cover that case: the first document should become current, with its own positions and shipments, so the operator never acts on a deleted document.

reReadKeepsTheSelectedDocument ends by expecting RS2 to be current after the re-read, so it covers a selection that survives. The opposite case matters just as much in use: another workstation can delete a document while it is selected here. DocumentLists promises that the current row stays on the same key where it is still listed, and otherwise goes to the first row. It also promises that re-reading the documents re-reads both details. A regression that left no current document, or left the deleted document's positions on screen, would probably go unnoticed by the present tests.

I add a separate slot instead of extending the existing one, because a failure then names the broken rule directly. RS2 is the document to delete, since it is neither the first row nor a document with the same details as the first row. The test first confirms that RS2 is current, so the later move to RS1 cannot pass merely because the selection never left the first row. The deletion goes through the test's own business connection. The rows of doc_poz go before the row of doc, which is safe whether or not a foreign key ties the two tables together.

With the March data, the search lists RS1, FC1, RS2 and FC2, and clicking row 2 selects RS2. After the deletion and refreshDocuments, three documents remain and the counter should read "1 / 3". Both the grid's current value and the list's current document should be RS1. I check both because the grid and DocumentLists each hold a current row, and the buttons probably act on the one in the lists.

The details need checks of their own. The position grid should show "Incarcator 65W" and then "Laptop Dell Latitude", and the shipment grid should show three rows. RS2 has one position and no shipment, so stale details would fail both checks. Only the test changes, because the behaviour it pins down is already what DocumentLists documents.

@@ -62,6 +62,7 @@
     void typingIntoTheDocumentFilterShowsTheMatchingRows();
     void typingIntoThePositionAndShipmentFiltersShowsTheMatchingRows();
     void reReadKeepsTheSelectedDocument();
+    void reReadWithoutTheSelectedDocumentMovesToTheFirst();
     void jsonViewerShowsTheTextLaidOutAndForgetsItOnClose();
 
 private:
@@ -391,6 +392,25 @@
     QCOMPARE(m_window->lists().document(QStringLiteral("nr_doc")).toString(), QStringLiteral("RS2"));
 }
 
+// RS2 is deleted while it is selected. The re-read makes RS1, the first row, current, and the
+// position and shipment grids show RS1's rows.
+void DocumentWindowGuiTest::reReadWithoutTheSelectedDocumentMovesToTheFirst()
+{
+    searchMarch();
+    DataGrid* documents = m_window->documentGrid();
+    clickRow(documents, 2);
+    QCOMPARE(m_window->lists().document(QStringLiteral("nr_doc")).toString(), QStringLiteral("RS2"));
+    m_db->business().exec(QStringLiteral("delete from doc_poz where nr_doc = 'RS2'"));
+    m_db->business().exec(QStringLiteral("delete from doc where nr_doc = 'RS2'"));
+    m_window->lists().refreshDocuments();
+    QCOMPARE(documents->counterText(), QStringLiteral("1 / 3"));
+    QCOMPARE(documents->currentValue(QStringLiteral("nr_doc")).toString(), QStringLiteral("RS1"));
+    QCOMPARE(m_window->lists().document(QStringLiteral("nr_doc")).toString(), QStringLiteral("RS1"));
+    QCOMPARE(shown(m_window->positionGrid(), "articol"),
+             (QStringList { QStringLiteral("Incarcator 65W"), QStringLiteral("Laptop Dell Latitude") }));
+    QCOMPARE(m_window->shipmentGrid()->visibleRowCount(), 3);
+}
+
 // showJson blocks while the dialog runs. The zero-delay timer therefore fires inside it, checks
 // the widgets, then closes the dialog. Valid JSON is re-laid out with four-space indents and keeps
 // "1.50" as written. After either reject() or close(), pJsonString and pLabel are empty.
